The JPEG codec tests exercise decodeJpeg but not decodeJpegScaled, the reduced-size decoder meant for previews. A wrong choice of scale, a full size reported sideways or an ignored pixel limit would go unnoticed here. Please cover it: the decoded size for boxes at and just above the sizes that libjpeg's scales give, the full size it reports, the inclusive pixel limit when the box asks for full size, and half-size decoding for the Exif orientation rows, including the ones whose Exif data is ignored. The existing checks should stay as they are.

decodeJpegScaled promises more than decodeJpeg does. It picks the smallest of the scales 1, 1/2, 1/4 and 1/8 that still covers a box, it measures that box against the upright picture, and it can report the upright size at full scale. The tests here check the pixel limit and the Exif orientation through decodeJpeg alone. The scale choice is therefore unguarded in this file, and so is its interaction with orientation, which is the easiest part to get wrong.

The scaled decoder reads from a QIODevice, while the tests hold their files as QByteArray. I add a small helper, decodeScaled, which puts the bytes into a QBuffer, opens it and passes the box, the optional fullSize pointer and the limit through. It defaults to no fullSize and to maxPicturePixels, so a test states only what it is about. Repeating the buffer setup in three tests would hide the numbers that matter.

For the scale choice I use goodJpeg, which comes from samplePicture() at its default of 96 x 64. Both sides divide evenly by 8, so the four possible results are 96 x 64, 48 x 32, 24 x 16 and 12 x 8, with no rounding to argue about. Each of these sizes serves as a box that must be met exactly, and a box one pixel larger each way must move to the next larger scale. For example, 24 x 16 must give 24 x 16, but 25 x 17 must give 48 x 32, because a quarter no longer covers it. A 1 x 1 box must stop at 12 x 8, since 1/8 is the smallest scale on offer.

I keep the boxes close to the picture's own 3:2 shape, apart from the 1 x 1 box, where any reading gives 1/8. A box such as 49 x 32 depends on whether covering means both sides or only the picture fitted into the box. The declaration probably means both sides, but that deserves its own decision, not a side effect of this table. I also leave out boxes larger than the picture, because the documented rule does not say outright what happens when no scale covers the box. In every row fullSize must be 96 x 64, whatever scale is chosen.

The existing limit check uses a 100 x 50 picture, exactly 5000 pixels, which opens at 5000 and is refused at 4999 by decodeJpeg. I ask the same of the scaled decoder with a box of 100 x 50, so it has to decode at full scale. It must return 100 x 50 at a limit of 5000 and fail at 4999 with the message that starts with "The picture is too large to open: 100 x 50". These calls also pass no fullSize, which covers the case where the caller does not want it.

Orientation fits best into the existing parameterised test, because each row already carries the expected upright size and quadrant colours. After the full-size checks I decode the same file with a box of half GetParam().size. A row that expects 32 x 64 then asks for 16 x 32, and the result must be 16 x 32 with fullSize 32 x 64. If the decoder compared that box with the stored 64 x 32 layout, half scale would be only 16 pixels high, it would fall back to full scale, and the size check would fail.

The colours matter as well as the size, since a mirrored or half-turned picture keeps its dimensions. I reuse quadrantColours, which samples the centres of the quadrants, so halving the picture does not bring the sampled points close to an edge. Rows whose Exif data must be ignored run through the same checks and have to keep the stored layout at half size too. A separate table of orientations would only duplicate the expected values.

I avoid comparing the scaled output with decodeJpeg pixel for pixel. A preview path could reasonably use different upsampling, and the declaration does not promise identical bytes. Size, format, full size and quadrant colours are the properties a preview depends on. The file's opening comment should also mention the scaled decoder, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * device under a pixel limit. Encoded files are checked byte by byte for frame type, component
  * count and quantisation tables, then read back through Qt to compare pixels. Decoding is tried on
  * Qt-written files, segments longer than one device read, truncated data and the inclusive pixel
- * limit. A table of bad inputs must fail with text starting with an expected message, and Exif
+ * limit. decodeJpegScaled is tried with boxes around libjpeg's scales and on turned pictures.
+ * A table of bad inputs must fail with text starting with an expected message, and Exif
  * orientation is built into an APP1 segment. failureOf turns a failure into its text.
  */
 #include "files/JpegCodec.h"
@@ -30,6 +31,16 @@
 QString decodeFailure(const QByteArray &data, qint64 maxPixels = maxPicturePixels)
 {
     return failureOf([&] { decodeJpeg(data, maxPixels); });
+}
+
+// Runs decodeJpegScaled, which reads only from a device, on bytes in memory.
+QImage decodeScaled(const QByteArray &data, QSize box, QSize *fullSize = nullptr,
+    qint64 maxPixels = maxPicturePixels)
+{
+    QBuffer device;
+    device.setData(data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return decodeJpegScaled(device, box, fullSize, maxPixels);
 }
 
 // Reads bytes as unsigned values 0..255; char may be signed, and 0xDB would otherwise come back
@@ -255,6 +266,37 @@
     // its size in the message.
     EXPECT_EQ(decodeJpeg(jpeg, 5000).size(), QSize(100, 50));
     EXPECT_TRUE(decodeFailure(jpeg, 4999).startsWith("The picture is too large to open: 100 x 50"));
+
+    // The scaled decoder keeps the same limit; this box makes it decode at full scale.
+    const QSize box(100, 50);
+    EXPECT_EQ(decodeScaled(jpeg, box, nullptr, 5000).size(), box);
+    EXPECT_TRUE(failureOf([&] { decodeScaled(jpeg, box, nullptr, 4999); })
+                    .startsWith("The picture is too large to open: 100 x 50"));
+}
+
+TEST(JpegDecoding, ScaledDecodingTakesTheSmallestScaleThatCoversTheBox)
+{
+    // goodJpeg is 96 x 64, so the scales give 96 x 64, 48 x 32, 24 x 16 and 12 x 8. A box of
+    // exactly such a size is covered; one pixel more each way needs the next larger scale.
+    const struct {
+        QSize box;
+        QSize decoded;
+    } rows[] = {
+        { QSize(96, 64), QSize(96, 64) },
+        { QSize(49, 33), QSize(96, 64) },
+        { QSize(48, 32), QSize(48, 32) },
+        { QSize(25, 17), QSize(48, 32) },
+        { QSize(24, 16), QSize(24, 16) },
+        { QSize(13, 9), QSize(24, 16) },
+        { QSize(12, 8), QSize(12, 8) },
+        { QSize(1, 1), QSize(12, 8) },
+    };
+    for (const auto &row : rows) {
+        QSize fullSize;
+        EXPECT_EQ(decodeScaled(goodJpeg, row.box, &fullSize).size(), row.decoded)
+            << "box width " << row.box.width();
+        EXPECT_EQ(fullSize, QSize(96, 64)) << "box width " << row.box.width();
+    }
 }
 
 // One orientation row: the APP1 payload to insert, the expected decoded size and the colour
@@ -277,6 +319,15 @@
     EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
     EXPECT_EQ(decoded.size(), GetParam().size);
     EXPECT_EQ(quadrantColours(decoded), GetParam().quadrants);
+
+    // The box and the reported full size are upright too: half the size gives half the scale.
+    const QSize half = GetParam().size / 2;
+    QSize fullSize;
+    const QImage scaled = decodeScaled(withApp1(stored, GetParam().app1), half, &fullSize);
+    EXPECT_EQ(scaled.format(), QImage::Format_RGB888);
+    EXPECT_EQ(scaled.size(), half);
+    EXPECT_EQ(fullSize, GetParam().size);
+    EXPECT_EQ(quadrantColours(scaled), GetParam().quadrants);
 }
 
 // Orientations 5 to 8 swap width and height, so they expect 32 x 64.
